Some failures in the WASAPI wave format tests are hard to read. When a subformat check fails, the output says only that the comparison was false, without either GUID. When a recognised sample format is wrong, the enum values are not shown by name. When one of the unsupported sample types is accepted, nothing says which one it was. These failures should state the GUIDs and sample format names involved, so that someone with only a test log can tell what went wrong. What the tests accept and reject must stay the same.

The tests check the right things, but several of them report a failure badly. The two subformat checks wrap `IsEqualGUID` in `EXPECT_TRUE`, so GoogleTest only sees a truth value. If `stream_format_for` puts the wrong subformat into a stream, the log shows the expression, that it was false and that true was expected. Neither GUID appears, although the first field alone usually settles what happened.

The sample format checks have a related problem. They compare a `std::optional<SampleFormat>` with `EXPECT_EQ`, and `SampleFormat` is a scoped enum that GoogleTest has no printer for. It therefore falls back to dumping the bytes of the value. A reader has to count through the enum in `device_layer.h` to learn which format the bytes stand for. The row's `what` text says which input was tested, but not what the code made of it.

The third weak spot is the loop over `U16`, `I8` and `U32`. The `EXPECT_THROW` there prints its source text, which contains the variable `format` and not its value. If one of the three types stops being refused, the log gives the same text and line whichever type it is. The tests for the Windows layer probably run on a build machine more often than at a developer's desk, so the log should be enough without a debugger.

Take a stereo F32 stream whose `SubFormat` wrongly comes out as PCM. Under the present line the failure amounts to `IsEqualGUID(stereo.SubFormat, ieee_float)` being false. With the new helper the same failure also carries "subformat 00000001-0000-0010-8000-00aa00389b71, expected 00000003-0000-0010-8000-00aa00389b71". That tells the reader at once that integer PCM was chosen where float was wanted.

For the sample formats, take the truncated extensible header, where `cbSize` is 0 and the expected answer is `std::nullopt`. If the extension were read anyway, the answer would be F32, which is the ninth enumerator and so has the value 8. Today the log would show a four-byte object beginning with 08 against a nullopt. With the new helper it says "read as F32, expected no sample format", which is exactly the mistake that the comment above this check warns about.

I write two small functions that return `testing::AssertionResult`, one for the sample format and one for the subformat. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay at one line each and the row description can still be streamed after the check. Streaming the values by hand at each call site would also work, but the sample format would then have to be computed a second time for the message, and the wording would drift between the checks.

The other obvious route is a `PrintTo` overload for `SampleFormat`. It would have to live in `vorna::audio::backend`, the enum's own namespace, for GoogleTest to find it. If another test file in the same binary prints the enum without that overload, the same printer template is instantiated with two meanings, which breaks the one definition rule. Helpers in this file's anonymous namespace avoid that risk. I also don't want to compare the formatted strings instead of the values: the checks should keep comparing the optionals and the GUIDs themselves, so that a flaw in the text can never hide a real difference.

The names come from `format_name`, which `device_layer.h` declares and which yields texts such as "I16" and "F32" for logs and errors. The helper adds a text of its own for an empty optional, because `format_name` has no answer for that case. The test binary has to link the definition of `format_name`; it probably does already through the audio code, but that should be checked when building. The refusal loop can stream `format_name(format)` directly, since the value there is always present.

The GUID text needs some care with stream formatting. `std::setw` applies only to the next output, so it has to be repeated for each field, while `std::hex` and the fill character stay in force. The bytes of `Data4` are unsigned characters and would be written as characters, so each is cast to `int` first. The fourth group takes the first two of those bytes, and the remaining six form the last group. This needs `<iomanip>` and `<sstream>`.

No check changes its meaning. Each converted check still uses the same comparison on the same inputs, and the three refused types must still throw `DeviceError`. I don't pin the text of that exception, because the header promises the type and says nothing about the wording from this function. The helpers don't need tests of their own: they only compare and format, and a passing run never prints their text. A worthwhile manual check is to swap an expected value temporarily and read the resulting message.

@@ -6,7 +6,9 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
 // Differs from the PCM and float GUIDs in the first field only, so a comparison that skips that
 // field can't tell them apart.
 const GUID other{0x00000092, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};  // AC-3 over S/PDIF
+
+// For failure messages only: GoogleTest has no printer for SampleFormat and would dump its bytes.
+std::string sample_format_text(std::optional<SampleFormat> format) {
+  return format ? std::string(format_name(*format)) : std::string("no sample format");
+}
+
+// The usual 8-4-4-4-12 notation, as the Windows headers and documentation write GUIDs.
+std::string guid_text(const GUID& guid) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << std::setw(8) << guid.Data1 << '-' << std::setw(4) << guid.Data2 << '-' << std::setw(4) << guid.Data3 << '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text << '-';
+    // Without the cast the byte would be written as a character.
+    text << std::setw(2) << static_cast<int>(guid.Data4[i]);
+  }
+  return text.str();
+}
+
+// The checks compare the values themselves; the texts only explain a failure.
+testing::AssertionResult has_sample_format(const WAVEFORMATEX& format, std::optional<SampleFormat> expected) {
+  const std::optional<SampleFormat> actual = sample_format_of(format);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << sample_format_text(actual) << ", expected "
+                                     << sample_format_text(expected);
+}
+
+testing::AssertionResult has_subformat(const WAVEFORMATEXTENSIBLE& format, const GUID& expected) {
+  if (IsEqualGUID(format.SubFormat, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "subformat " << guid_text(format.SubFormat) << ", expected "
+                                     << guid_text(expected);
+}
 
 TEST(WasapiFormatTest, SampleFormatOfMixFormats) {
   struct Case {
@@ -79,14 +113,14 @@
       {"plain float 32", as_extensible(plain(WAVE_FORMAT_IEEE_FLOAT, 2, 32)), SampleFormat::F32},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sample_format_of(c.format.Format), c.expected) << c.what;
+    EXPECT_TRUE(has_sample_format(c.format.Format, c.expected)) << c.what;
   }
   // An extensible tag whose extension is missing is not read past its end.
   WAVEFORMATEXTENSIBLE truncated = extensible(ieee_float, 2, 32, 32, KSAUDIO_SPEAKER_STEREO);
   // The valid float subformat is still in memory behind the header, so an F32 answer here would
   // show that the extension was read although cbSize denies it.
   truncated.Format.cbSize = 0;
-  EXPECT_EQ(sample_format_of(truncated.Format), std::nullopt);
+  EXPECT_TRUE(has_sample_format(truncated.Format, std::nullopt));
 }
 
 // The channel count decides the layout: a stream with as many channels as the mix keeps the mix's
@@ -98,7 +132,7 @@
   const WAVEFORMATEXTENSIBLE same = stream_format_for(StreamConfig{6, 48000, SampleFormat::I16}, surround.Format);
   EXPECT_EQ(same.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
   EXPECT_EQ(same.dwChannelMask, static_cast<DWORD>(KSAUDIO_SPEAKER_5POINT1_SURROUND));
-  EXPECT_TRUE(IsEqualGUID(same.SubFormat, pcm));
+  EXPECT_TRUE(has_subformat(same, pcm));
   // 6 channels of 2 bytes make 12-byte frames, and 12 × 48000 gives the 576000 bytes per second
   // below.
   EXPECT_EQ(same.Format.nBlockAlign, 12);
@@ -107,11 +141,11 @@
 
   const WAVEFORMATEXTENSIBLE stereo = stream_format_for(StreamConfig{2, 48000, SampleFormat::F32}, surround.Format);
   EXPECT_EQ(stereo.dwChannelMask, static_cast<DWORD>(KSAUDIO_SPEAKER_STEREO));
-  EXPECT_TRUE(IsEqualGUID(stereo.SubFormat, ieee_float));
+  EXPECT_TRUE(has_subformat(stereo, ieee_float));
   EXPECT_EQ(stereo.Format.nBlockAlign, 8);
   // Reads the built format back through the other function, so the two have to agree on tag,
   // subformat and cbSize.
-  EXPECT_EQ(sample_format_of(stereo.Format), SampleFormat::F32);
+  EXPECT_TRUE(has_sample_format(stereo.Format, SampleFormat::F32));
 
   // A plain mix format has no mask of its own: its count's usual one.
   const WAVEFORMATEX plain_mono = plain(WAVE_FORMAT_PCM, 1, 16);
@@ -120,7 +154,8 @@
 
   // Sample types a stream can't be opened with have to throw, not fall back to another type.
   for (const SampleFormat format : {SampleFormat::U16, SampleFormat::I8, SampleFormat::U32}) {
-    EXPECT_THROW(stream_format_for(StreamConfig{2, 48000, format}, surround.Format), DeviceError);
+    EXPECT_THROW(stream_format_for(StreamConfig{2, 48000, format}, surround.Format), DeviceError)
+        << "sample format " << format_name(format);
   }
   EXPECT_THROW(stream_format_for(StreamConfig{0, 48000, SampleFormat::F32}, surround.Format), DeviceError);
 }
